On a 24-row window, the display turns too small when every row of the screen shows something: the keys are held and one line says the terminal needs 80x25. That state then lasts until the window is resized, even if the program goes on and draws a screen with a blank row, which would fit again. The user sees a stale complaint and a dead keyboard on a window that is large enough for what is being shown. The screen should come back, and the keys with it, as soon as a row can be left out.

There are two different reasons for `too_small` to be true, and the code treats them as one. The first is the window's size: `ResizeDisplay` sets the flag when the columns are below `kScreenColumns` or the rows are below `kShortWindowRows`. The second is the screen's content: on a window of exactly `kShortWindowRows` rows, `FitDisplay` asks `RowToLeaveOut` for a row to drop, and calls `ShowTooSmall` when the answer is 0.

The size only changes through `ResizeDisplay`, so a flag set there is rightly settled there. The content can change at any time, because the program goes on writing cells and moving the cursor. `FitDisplay` nevertheless begins with `if (display->too_small) return false;`, so after the first full screen it never asks `RowToLeaveOut` again. `RenderDisplay` returns at once when `FitDisplay` is false, so nothing more is drawn until a resize clears the flag.

This matters when the program moves on without a key, for example after a pause or during an animation. A moment of full screen is then enough to leave the user with the line about 80x25 on every later screen, including those that would fit. The keys are held too, so when the program next waits for one, nothing typed reaches it. Only resizing the window helps, and nothing on the display says that the screen would fit by now.

Take an 80x24 window with text in all 25 rows. `FitDisplay` gets 0 from `RowToLeaveOut`, calls `ShowTooSmall` and returns false. The program then blanks row 23 in black and presents again. Today the first line of `FitDisplay` returns false, the frame gets nothing, and the keys stay held. I want that second call to find row 23, set `left_out` to 23, let the keys through and return true, so that `RenderDisplay` goes on to draw the screen.

A 79x24 window must behave differently. It has the same height, but its width rules the screen out whatever the rows hold. If I simply dropped the early return, a blank row 23 would bring the screen back on a window one column too narrow. So `FitDisplay` has to tell the two causes apart before it looks at the cells.

One way would be to store the cause in `Display`, as a second flag beside `too_small`. I prefer not to, because the struct already keeps the `columns` and `rows` acted on last, and the cause follows from them. I take the size test out of `ResizeDisplay` into `WindowTooSmall` and call it from both places. The comparisons stay as they are, and a dimension of 0 still counts as large enough.

In `FitDisplay`, any height other than `kShortWindowRows`, and any window that is too small by size, then answers with `!display->too_small`. For those windows the result is what it is today. Only a window 24 rows high and wide enough goes on to `FitShortWindow`, which chooses the row afresh on each call, whether or not the display is too small at that moment.

`FitShortWindow` has to act on the transitions and not on the state. If it called `ShowTooSmall` whenever no row is free, every present of a full screen would append the take-over, the erase and the line again, and the display would flicker with identical bytes. Comparing the new answer with the old flag avoids this: the line goes into the frame once, when the display turns too small, and further full screens add nothing, as now.

The way back needs everything that a resize to a fitting window does today: the flag cleared, the keys let through, the renderer's knowledge dropped, the prelude set and the erase asked for. Leaving out the erase would risk remains of the line's black background staying beyond the cells. I put these steps into `ShowScreen`, and both `ResizeDisplay` and `FitShortWindow` use it, so the two ways back cannot drift apart.

`StartDisplay` needs the drawing part of this but not the rest. It invalidates the renderer, sets the prelude and sets `render.erase`, yet it touches neither the keys nor `too_small`, and I keep it that way. So the three drawing steps become `ExpectWholeScreen`, which `StartDisplay` calls directly and `ShowScreen` calls after its own two. The call has to stand after `take_over` is built, since both the prelude and the erase depend on it. Invalidating the render state a few lines later than now is harmless, because nothing between the two positions reads it.

`ResizeDisplay` becomes a plain choice between `ShowTooSmall` and `ShowScreen`. At present it calls `HoldKeys(display->too_small)`, prepares the whole screen, and then lets `ShowTooSmall` take over if the size is too small. According to its comment `ShowTooSmall` holds the keys and fills the frame itself, so the preparation before it has no effect worth keeping. On a 24-row window a resize still assumes that the screen fits and leaves the question of the rows to the next `FitDisplay`.

On a terminal taken over with autowrap, the return therefore puts the colour reset, the autowrap-off sequence and cursor home in the prelude, and the erase goes out in the same write as the cells. The user never sees an empty screen between the line and the picture. Where `clear_new_screens` is set, `WholeScreenPrelude` gives an empty string and the renderer clears by itself, exactly as after a resize.

A few consequences are worth accepting knowingly. Keys typed while the line stands are probably kept in the queue and reach the program when the screen returns, just as they do after a resize now. A program that keeps switching between full and fitting screens makes the display switch with it, at the price of a whole redraw each time, but each state shown is then true of the screen at that moment. The scripted console calls `FitDisplay` by itself and renders separately; this works, because the prelude waits for the next frame. I still have to check that the terminal and the caller's connection do not skip `RenderDisplay` on their own when `too_small` is set, since the return would then never be tried.

A test should fill all 25 rows on an 80x24 display, see `FitDisplay` return false and the line appear once, and present again to see that the frame gains nothing. It should then blank row 23 and expect true, `left_out` at 23, `too_small` false, the keys released and a frame that starts with the take-over bytes. The same steps at 79x24 should stay false to the end. Filling the blank row once more should bring the line back, which pins down that the display can change in both directions more than once.

@@ -20,6 +20,8 @@
 
 // A window one row short of the screen shows it without one row that shows nothing; row 23 is
 // the one below every picture and field and above the messages, so that one is left out first.
+// Where every row shows something, the display is too small, but only for as long as that lasts:
+// the window's size does not rule the screen out.
 constexpr int kShortWindowRows = kScreenRows - 1;
 constexpr int kFirstLeftOut = 23;
 
@@ -45,6 +47,14 @@
     if (ShowsNothing(row)) return row;
   }
   return 0;
+}
+
+// True where the window's size alone is too small for the screen, whatever the screen shows. A
+// dimension of 0 is not known, and taken as large enough.
+bool WindowTooSmall(int columns, int rows) {
+  bool narrow = columns != 0 && columns < kScreenColumns;
+  bool low = rows != 0 && rows < kShortWindowRows;
+  return narrow || low;
 }
 
 // The display turns too small: the keys are held, and the frame gets the take-over, the erase
@@ -68,12 +78,41 @@
   return display.options.clear_new_screens ? std::string() : display.take_over;
 }
 
+// Makes the next frame draw the whole screen, on a display of which nothing is known. The erase
+// (the first frame's, or the renderer's own clear) goes out with that frame, in its write, so
+// that the display never shows an empty screen between the two.
+void ExpectWholeScreen(Display* display) {
+  InvalidateRender(&display->render);
+  display->prelude = WholeScreenPrelude(*display);
+  display->render.erase = !display->take_over.empty();
+}
+
+// The display is large enough, again or still: the keys are let through, and the next frame
+// draws the whole screen, in place of the line of a display too small where that one stands.
+void ShowScreen(Display* display) {
+  display->too_small = false;
+  HoldKeys(false);
+  ExpectWholeScreen(display);
+}
+
+// Fits the screen as it stands now into a window one row short, and wide enough; false where
+// every row shows something. Only a change of the answer is acted on: the line of a display too
+// small is sent once and stays while no row can be left out, and the screen comes back as soon
+// as one can.
+bool FitShortWindow(Display* display) {
+  bool was_too_small = display->too_small;
+  display->left_out = RowToLeaveOut();
+  bool fits = display->left_out != 0;
+  if (fits && was_too_small) ShowScreen(display);
+  if (!fits && !was_too_small) ShowTooSmall(display);
+  return fits;
+}
+
 }  // namespace
 
 void StartDisplay(Display* display, const RenderOptions& options, TakeOver take_over) {
   bool autowrap = take_over == TakeOver::kWithAutowrap;
   display->options = options;
-  InvalidateRender(&display->render);
   display->bells_sent = 0;
   display->take_over.clear();
   display->hand_back.clear();
@@ -83,17 +122,16 @@
     display->take_over = std::string(kDefaultColors) + (autowrap ? kAutowrapOff : "") + kCursorHome;
     display->hand_back = std::string(kDefaultColors) + (autowrap ? kAutowrapOn : "") + kCursorShown;
   }
-  display->prelude = WholeScreenPrelude(*display);
-  display->render.erase = !display->take_over.empty();
+  ExpectWholeScreen(display);
   display->frame.clear();
 }
 
 bool FitDisplay(Display* display) {
-  if (display->too_small) return false;
-  if (display->rows != kShortWindowRows) return true;
-  display->left_out = RowToLeaveOut();
-  if (display->left_out == 0) ShowTooSmall(display);
-  return !display->too_small;
+  // What the screen shows decides only on a window one row short and wide enough; on any other
+  // the size has decided already, when it was acted on.
+  bool short_window = display->rows == kShortWindowRows;
+  if (!short_window || WindowTooSmall(display->columns, display->rows)) return !display->too_small;
+  return FitShortWindow(display);
 }
 
 void RenderDisplay(Display* display) {
@@ -120,19 +158,16 @@
 void ResizeDisplay(Display* display, int columns, int rows) {
   display->columns = columns;
   display->rows = rows;
-  display->too_small =
-      (columns != 0 && columns < kScreenColumns) || (rows != 0 && rows < kShortWindowRows);
   display->options.terminal_rows = rows;
   display->options.rows = rows == kShortWindowRows ? kShortWindowRows : kScreenRows;
   display->left_out = 0;
-  HoldKeys(display->too_small);
-  InvalidateRender(&display->render);
-  // The erase (the first frame's, or the renderer's own clear) goes out with the next frame, in
-  // its write, so that the display never shows an empty screen between the two; the line of a
-  // display too small is shown at once.
-  display->prelude = WholeScreenPrelude(*display);
-  display->render.erase = !display->take_over.empty();
-  if (display->too_small) ShowTooSmall(display);
+  // The line of a display too small is shown at once, the screen with the next frame. Whether
+  // the screen fits a window one row short is left to FitDisplay, which sees it as it stands.
+  if (WindowTooSmall(columns, rows)) {
+    ShowTooSmall(display);
+  } else {
+    ShowScreen(display);
+  }
 }
 
 void RenderEndWhileTooSmall(Display* display) {
